The address listing test accepts any row whose address isn't one of two loopback literals and whose version is either allowed word. A row with a wrong version, a meaningless scope or another loopback address passes. Check these against the address itself, so mislabelled rows fail.

The loop over the `system.ips` rows compares `ip` with "127.0.0.1" and "::1", accepts "IPv4" or "IPv6" as `version`, and asks that `scope` is present. None of these checks relates one field to another. A row with `ip` "127.0.1.1", `version` "IPv6" and an empty `scope` satisfies them all, although the address is loopback and not IPv6. Text that isn't an address at all would pass too.

The address text determines the right answers, so I parse it with `inet_pton`, choosing the family by whether the text contains a colon. That needs `arpa/inet.h`. I then give the bytes to `isLoopback`, `isV4Mapped`, `addressScope` and `scopeText`, which `system/model.h` declares. Writing the private and link-local ranges out in the test would create a second copy of those rules. The cost is that a mistake inside those functions would not show here, because the panel probably uses them too. This test would still catch a listing that labels a row inconsistently with them.

With the example above, parsing succeeds on 4 bytes, the loopback check should fail, and `version` fails because "IPv4" is expected. A row with "192.168.1.10", "IPv4" and "частный" passes today and should still pass, since its scope is the private one. An IPv4-mapped IPv6 address needs care: its text has a colon, but the header says that `addressScope` counts it as IPv4. I expect "IPv4" as its version for the same reason, though that is an inference about the listing.

I make the parse an `ASSERT_EQ`, because judging bytes that were never filled in would only add misleading failures. The scope comparison comes after the presence check, and the two literal loopback comparisons stay. `prefix` keeps its presence check, as its JSON type still has to be checked before a range can be asserted. A machine without other interfaces may return an empty array, which remains acceptable, so I don't require a row.

@@ -1,5 +1,6 @@
 // system.info, system.service, system.ips and the terminal's WebSocket door, over HTTP against
 // the built panel in demo mode. The real shell behind it is driven in the bed.
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -102,9 +103,18 @@
     std::string ip(r.at("ip").as_string());
     EXPECT_NE(ip, "127.0.0.1");
     EXPECT_NE(ip, "::1");
-    EXPECT_TRUE(r.at("version") == "IPv4" || r.at("version") == "IPv6");
+    // The text has to read back as an address. Its bytes then go through the panel's own rules, so
+    // loopback addresses other than the two above are caught and the labels must fit the address.
+    const size_t bytes = ip.find(':') == std::string::npos ? 4 : 16;
+    uint8_t addr[16] = {};
+    ASSERT_EQ(inet_pton(bytes == 4 ? AF_INET : AF_INET6, ip.c_str(), addr), 1) << ip;
+    EXPECT_FALSE(zv::isLoopback(addr, bytes)) << ip;
+    // An IPv4-mapped IPv6 address counts as IPv4.
+    const bool v4 = bytes == 4 || zv::isV4Mapped(addr, bytes);
+    EXPECT_EQ(r.at("version").as_string(), v4 ? "IPv4" : "IPv6") << ip;
     EXPECT_TRUE(r.contains("prefix") && r.contains("iface") && r.contains("scope") &&
                 r.contains("up") && r.contains("sites"));
+    EXPECT_EQ(r.at("scope").as_string(), zv::scopeText(zv::addressScope(addr, bytes))) << ip;
   }
 }
 
